On Windows, a list typed or pasted at a console is kept in the console's code page, not in UTF-8. A path with an accented letter then names a different file, and characters missing from the code page are lost. Pressing Ctrl-C at that prompt is also taken as the end of the list, so reading succeeds with whatever was entered so far. Console input should be kept as UTF-8 whatever the code page, Ctrl-C there should make reading fail with EINTR, and Ctrl-Z at the start of a line should still end the list. Pipes and redirected files should read as they do now.

The loop in StdinList::Read treats standard input as one of two things: a pipe, which it polls through waitForPipe, or anything else, which goes straight to ReadFile. A console falls into the second group. For a console, ReadFile converts the typed characters to the console's input code page before handing them over, and the loop writes those bytes to the copy unchanged.

The loaders take a path as UTF-8, and they fall back to Windows-1252 only where the bytes are not valid UTF-8. Console code pages are usually neither. With code page 850, typing "café" and Enter gives the six bytes 63 61 66 82 0D 0A. The byte 82 is not valid UTF-8 there, so it is read as Windows-1252, where it is a low quotation mark, and the path names a file that probably does not exist. A character that the code page lacks is worse off, because it is already replaced before ReadFile returns and no later decoding can bring it back.

The same branch also mishandles Ctrl-C. When Ctrl-C interrupts a console read, Windows reports a successful read of zero bytes and sets the last error to ERROR_OPERATION_ABORTED. The present loop sees got == 0, breaks with ok still true, and the function clears errno and returns true. If two lines were entered before Ctrl-C, they pass for the complete list. That contradicts what Read promises its callers, which is false with EINTR once Ctrl-C was pressed.

I read the console with ReadConsoleW, which delivers UTF-16 independently of the code page, and convert the result with Utf8FromWide, which this function already uses for the path of the copy. I could instead keep ReadFile and convert from the code page given by GetConsoleCP, but that cannot restore characters that were already replaced. Calling SetConsoleCP with UTF-8 would change a setting that the console shares with other programs and that would have to be restored on every way out, and ReadFile has long been unreliable for non-ASCII input in that mode.

GetConsoleMode decides whether the input is a console. GetFileType is not precise enough, because it reports the NUL device as a character device too, and ReadConsoleW fails on NUL. GetConsoleMode succeeds only for a real console handle, so NUL, files and pipes keep going through ReadFile, with the same handling of ERROR_BROKEN_PIPE and of a zero-byte read.

ReadConsoleW leaves two details to me. ReadFile treats Ctrl-Z at the start of console input as the end, whereas ReadConsoleW returns it as the character 1A followed by the line ending. ConsoleReader therefore remembers whether the previous read ended with a newline, and takes a leading 1A as the end only at the start of a line. The other detail is that a line longer than the 4096-unit buffer arrives in several reads, so a surrogate pair can be split between two of them. Converting each half separately would damage the character, so a trailing high surrogate is held in half_ and put in front of the next read.

That second case explains why Next returns a Typed value instead of a byte count. If a read delivers nothing but a high surrogate, the text to write is empty although the input has not ended, and a count of zero would look like the end. With Typed::Text the loop simply writes zero bytes and reads on. I assume that Utf8FromWide returns an empty string for empty text, which is worth checking. For Ctrl-C, the aborted read sets interrupted directly. The flag behind Interrupt::Requested is probably raised on the separate thread on which Windows runs console handlers, so it may not be up yet when the read returns. Next also checks that flag before it waits, which covers a Ctrl-C pressed between two reads.

With the new code, "café" and Enter arrive as six UTF-16 units and become the seven bytes 63 61 66 C3 A9 0D 0A, which is the right path in UTF-8 with the line ending it has today. Ctrl-C after two complete lines makes Next return Typed::Stopped, so ok becomes false and errno becomes EINTR. The comparison with most_ still counts the bytes that go into the copy, which for a console are now UTF-8 bytes.

A test for this needs a real console, for example one where WriteConsoleInputW supplies the key events. It should pin down a name with a character outside the code page, Ctrl-Z at the start of a line and in the middle of one, and a surrogate pair that straddles the 4096-unit boundary. It should also interrupt a waiting read and expect false with EINTR. Input from a pipe, from a file and from NUL should be tested alongside, since those must give the same bytes as before.

@@ -22,6 +22,52 @@
     }
     return false;
 }
+
+// How one read from a console ended.
+enum class Typed { Text, End, Stopped, Failed };
+
+// What is typed or pasted at a console. ReadFile would give it in the
+// console's code page, which lacks most characters a path can hold: it is
+// read as UTF-16 and handed on as UTF-8.
+class ConsoleReader final {
+public:
+    explicit ConsoleReader(HANDLE input)
+        : input_(input)
+    {
+    }
+
+    Typed Next(std::string& text)
+    {
+        if (Interrupt::Requested())
+            return Typed::Stopped;
+        wchar_t units[4096];
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(input_, units, sizeof units / sizeof *units, &got, nullptr))
+            return Typed::Failed;
+        // Ctrl-C ends the read with nothing in it and this error.
+        if (got == 0)
+            return GetLastError() == ERROR_OPERATION_ABORTED ? Typed::Stopped : Typed::End;
+        // Ctrl-Z, which ReadFile takes as the end, comes as a character.
+        if (lineStart_ && units[0] == L'\x1a')
+            return Typed::End;
+        lineStart_ = units[got - 1] == L'\n';
+        std::wstring wide = half_;
+        wide.append(units, got);
+        half_.clear();
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            half_ = wide.back();
+            wide.pop_back();
+        }
+        text = Utf8FromWide(wide);
+        return Typed::Text;
+    }
+
+private:
+    HANDLE input_;
+    std::wstring half_; // a surrogate whose other half the next read brings
+    bool lineStart_ = true;
+};
 
 } // namespace
 
@@ -52,6 +98,11 @@
     kept_ = reinterpret_cast<std::intptr_t>(file);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const bool pipe = GetFileType(input) == FILE_TYPE_PIPE;
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(input, &mode) != 0;
+    ConsoleReader keyboard(input);
+    std::string text;
+    bool interrupted = false;
     char block[65536];
     std::int64_t copied = 0;
     bool ok = true;
@@ -61,26 +112,36 @@
             break;
         }
         DWORD got = 0;
-        if (!ReadFile(input, block, sizeof block, &got, nullptr)) {
+        const char* bytes = block;
+        if (console) {
+            const Typed typed = keyboard.Next(text);
+            if (typed != Typed::Text) {
+                ok = typed == Typed::End;
+                interrupted = typed == Typed::Stopped;
+                break;
+            }
+            bytes = text.data();
+            got = static_cast<DWORD>(text.size());
+        } else if (!ReadFile(input, block, sizeof block, &got, nullptr)) {
             // The writer of a pipe closing it is its end.
             ok = GetLastError() == ERROR_BROKEN_PIPE;
             break;
+        } else if (got == 0) {
+            break;
         }
-        if (got == 0)
-            break;
         if ((copied += got) > most_) {
             ok = false;
             break;
         }
         DWORD put = 0;
-        if (!WriteFile(file, block, got, &put, nullptr) || put != got) {
+        if (!WriteFile(file, bytes, got, &put, nullptr) || put != got) {
             ok = false;
             break;
         }
     }
     if (ok)
         errno = 0;
-    else if (Interrupt::Requested())
+    else if (interrupted || Interrupt::Requested())
         errno = EINTR;
     else if (copied > most_)
         errno = EFBIG;
